vzcalc accepts command lines that it cannot carry out as written. `--sci` without `--exe`, `--single` without `--format`, and `--rad` with `--format` are taken without a word, although the chosen mode has no use for them. When both `--format` and `--exe` are given, the later one silently wins. A script that checks results can therefore get output for another question than it asked. Such command lines should be refused with a message naming the argument, the usage text and exit status 2. A final `--format` without its PATTERN should be reported as that, not as an unknown argument. The help should state these rules.

The argument loop in `main` treats each argument on its own. `--single` sets a flag, `--format` and `--exe` assign `options.mode`, and nothing compares these values before `switch (options.mode)` picks the function to run. The only refusal in the loop is the final `else`, for text that no earlier branch recognises. So an option can be spelled correctly, be stored in `Options`, and still have no bearing on the mode that runs.

The usage text ties `--single` to the number patterns and `--sci` to the calculator's display after EXE. The angle unit concerns sin, cos, tan and the inverse functions, so it means nothing when a number is only being written in a pattern. The program knows these rules well enough to document them, but it does not hold the user to them. For a tool meant for checking results from scripts, that is the wrong side to err on, because a forgotten `--exe` looks exactly like a successful run.

Take `vzcalc --sci`. Today `scientific` becomes true, `mode` stays `Mode::Evaluate`, and the switch goes to its first case as if the option were absent. The user expects the "Scientifique" display and probably gets the plain evaluator's lines with status 0. With the change, the check after the loop finds `scientific` set outside `Mode::Exe`, prints "vzcalc: this mode does not use '--sci'" followed by the usage text, and returns 2 before any input is read.

Take also `vzcalc --exe --format 0.00`. Today `mode` is first `Mode::Exe` and then overwritten with `Mode::Format`, so `--exe` has no effect. Swapping the two options gives the other mode, with the pattern stored and unused. With the change, the second request is refused with "vzcalc: another mode is already chosen before '--format'", and the swapped order is refused in the same way with '--exe' in the message.

The missing pattern has a different cause. The branch condition is `arg == "--format" && i + 1 < argc`, so with `vzcalc --format` the test `2 < 2` fails. The argument does not start with `--format=` either, and it falls through to the last branch, which says "unknown argument '--format'". That is misleading for an option that the usage text printed right below it documents. I test the name alone in the branch and check for the following argument inside it, so the message becomes "no PATTERN after '--format'". The status is 2 before and after.

I separate the two kinds of conflict by when they can be judged. Two modes clash as soon as the second is read, so `chooseMode` decides this in the loop, where the offending `argv[i]` is at hand. An option that does not fit the mode can only be judged once every argument has been read, because `--sci --exe` is as valid as `--exe --sci`. Checking it inside the `--sci` branch would make the order matter and would break command lines that work today. That is why `unusedOption` runs after the loop.

No extra bookkeeping is needed in `Options`. `Mode::Evaluate` is the default and no argument asks for it, so any other value in `mode` means that an argument has chosen it. In the same way, `unit`, `single` and `scientific` differ from their defaults only when their option was given. I add short comments to the fields saying which mode reads them, since the new check depends on exactly that and a later field should come with the same information.

The alternative would be to infer the mode from the option, for instance to let `--sci` imply `--exe`. I reject that because it changes what a command line means instead of pointing out that it is incomplete, and it still leaves `--rad` with `--format` without an answer. A warning that lets the run continue is also weaker, since a script usually looks at the exit status and the output, not at standard error. Status 2 is already what an unknown argument returns, so a caller has no new value to learn.

Some cases stay permissive on purpose. Repeating the same mode is not a clash, so `--exe --exe` still runs and a second `--format` still replaces the first pattern. Whatever follows `--format` is taken as the pattern, even if it looks like an option, because a pattern may contain literal characters. An empty pattern is also still accepted, both as `--format ""` and as `--format=`, since it stands for the free form. If several options do not fit, only the first one that `unusedOption` tests is named, which is enough to send the user to the usage text.

`--help` is still handled in the loop, so `--sci --help` prints the help and returns 0 as it does now. One order does change: `--exe --format 0.0 --help` is refused at `--format` before `--help` is reached. That matches how an unknown argument ahead of `--help` already behaves, so I accept it.

All refusals go through one small function, `refuse`, which prints the message with the argument in quotes and then the usage text to `stderr`. The unknown argument case uses it too, and its output stays "vzcalc: unknown argument '...'" character for character. The comment at the top of the program and the usage text both gain the rule, so `--help` output grows by three lines. Someone comparing that text exactly would notice.

A test should run the program with each refused combination and pin down status 2, an empty standard output and the argument's name on standard error. It should try `--exe` and `--format` in both orders, and `--format` as the last argument. It should equally confirm that the documented forms still run with status 0, including `--sci --exe`, `--single --format 0.0` and `--rad --exe`, because a check that depends on order is the likeliest mistake here.

@@ -12,6 +12,10 @@
 //                                       (UTF-8), in its "Scientifique" display
 //                                       with --sci
 //
+// An option that the chosen mode does not use, a second mode and a --format
+// without its PATTERN are refused: a message and the usage on standard
+// error, exit status 2, no input read.
+//
 // A line longer than the evaluator accepts is read whole but kept only up
 // to that length, so any input ends each line with a code.
 
@@ -38,10 +42,10 @@
 struct Options
 {
     Mode mode = Mode::Evaluate;
-    AngleUnit unit = AngleUnit::Degrees;
-    std::string pattern;
-    bool single = false;
-    bool scientific = false;
+    AngleUnit unit = AngleUnit::Degrees; // Evaluate and Exe
+    std::string pattern;                 // Format
+    bool single = false;                 // Format
+    bool scientific = false;             // Exe
 };
 
 void printUsage(std::FILE *to)
@@ -54,7 +58,10 @@
                "per line and prints it in PATTERN (\"\" for the free form), in single\n"
                "precision with --single; with --exe, takes each line as the calculator's\n"
                "input and prints what its display shows after EXE, in its \"Scientifique\"\n"
-               "display with --sci.\n",
+               "display with --sci.\n"
+               "--format and --exe exclude each other; --single needs --format, --sci\n"
+               "needs --exe, and --rad does not go with --format. Any other use is\n"
+               "refused with exit status 2.\n",
                to);
 }
 
@@ -116,6 +123,40 @@
     return 0;
 }
 
+// Says on standard error why the command line is refused, naming the
+// argument at fault, then how to use the program.
+void refuse(const char *reason, const char *argument)
+{
+    std::fprintf(stderr, "vzcalc: %s '%s'\n", reason, argument);
+    printUsage(stderr);
+}
+
+// Takes the mode that `argument` asks for. Refuses it and returns false when
+// an earlier argument chose another one; no argument asks for Evaluate, so
+// any other mode found here was chosen.
+bool chooseMode(Options &options, Mode mode, const char *argument)
+{
+    if (options.mode != Mode::Evaluate && options.mode != mode) {
+        refuse("another mode is already chosen before", argument);
+        return false;
+    }
+    options.mode = mode;
+    return true;
+}
+
+// An option given that the mode would ignore, or nullptr. To be asked once
+// all arguments are read, as options may come before their mode.
+const char *unusedOption(const Options &options)
+{
+    if (options.mode == Mode::Format && options.unit == AngleUnit::Radians)
+        return "--rad";
+    if (options.mode != Mode::Format && options.single)
+        return "--single";
+    if (options.mode != Mode::Exe && options.scientific)
+        return "--sci";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,26 +166,37 @@
         const std::string_view arg = argv[i];
         if (arg == "--rad") {
             options.unit = AngleUnit::Radians;
-        } else if (arg == "--format" && i + 1 < argc) {
-            options.mode = Mode::Format;
+        } else if (arg == "--format") {
+            if (i + 1 >= argc) {
+                refuse("no PATTERN after", argv[i]);
+                return 2;
+            }
+            if (!chooseMode(options, Mode::Format, argv[i]))
+                return 2;
             options.pattern = argv[++i];
         } else if (arg.starts_with("--format=")) {
-            options.mode = Mode::Format;
+            if (!chooseMode(options, Mode::Format, argv[i]))
+                return 2;
             options.pattern = arg.substr(9);
         } else if (arg == "--single") {
             options.single = true;
         } else if (arg == "--exe") {
-            options.mode = Mode::Exe;
+            if (!chooseMode(options, Mode::Exe, argv[i]))
+                return 2;
         } else if (arg == "--sci") {
             options.scientific = true;
         } else if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "vzcalc: unknown argument '%s'\n", argv[i]);
-            printUsage(stderr);
+            refuse("unknown argument", argv[i]);
             return 2;
         }
+    }
+
+    if (const char *unused = unusedOption(options)) {
+        refuse("this mode does not use", unused);
+        return 2;
     }
 
     switch (options.mode) {
